The Code 39 patterns are typed by hand as long runs of ones and zeros, four per character, and nothing checks them. A dropped or flipped digit still compiles and is then returned as the character's pattern, so the mistake may only show up in a drawn symbol. The build should fail when a pattern is not five bars and four spaces of the widths its ratio allows plus a closing single space, when a character's four patterns disagree on which elements are wide, or when two rows share a character or a pattern. Lookup results must stay as they are.

Each entry of `rows` holds one character and four string literals, one per width ratio. The literals are plain `std::string_view` values inside a `constexpr` array, so the compiler accepts any text there. The statements about their form are comments, such as the one above the table, which says that ratio 2 writes the wide spaces of "/" and "+" two modules wide. A comment cannot stop a typing mistake.

Row "0" shows how easily one slips through. Its ratio 3 pattern is "1010011011010", which is 13 modules long. If someone loses one "1" and leaves "101001101010", the file still compiles, and a lookup of "0" with ratio 3 gets 12 modules with a narrow bar where a wide one belongs. The symbol drawing code asks `patternOf` for each character's cell, so a bad literal would probably go straight into a drawn barcode.

The table is already a compile-time constant, and so is the index built from it. I therefore want the check at compile time as well, as a `static_assert` next to the table. A runtime check would have to run on some lookup and would need a way to report failure, while the lookup only returns a pattern or an empty result. Unit tests can compare patterns too, but expected values copied from the table would repeat its mistakes. A rule about bar and space widths is independent of the literals.

Another option is to store only which elements are wide and generate all four patterns. That would remove the redundancy, but the returned views point into string literals and stay valid for the whole run, so generated text would need static storage of its own. It would also throw away literals that can be read directly. I prefer to keep the literals and use their redundancy: four spellings of one character must agree.

`wideElements` reads a pattern as nine alternating bars and spaces, beginning with a bar. Each run must be one module wide or exactly the wide width for its kind, and what remains must be a single "0". It returns the nine elements as bits, with 1 for a wide one, or -1 for any other form. For "1010001110111010", the ratio 0 pattern of "0", the result is 52, because the second space and the third and fourth bars are wide. The correct ratio 3 pattern also gives 52. The shortened "101001101010" is well formed on its own but gives 48, so the comparison between tables rejects it. If the final "0" of the correct pattern is mistyped as "1", the last bar swallows it, nothing is left for the closing space, and the result is -1.

Some cases need care. If the ratio 0 pattern is itself malformed, its -1 must be rejected before the comparison, otherwise four equally broken patterns would count as agreeing. For "/" and "+" the wide space is 2 in every table after table 0, which follows the existing exception for ratio 2 and matches what ratios 1 and 3 use anyway. A mistake repeated consistently in all four columns can still pass if the result stays well formed and unique, so the check does not replace comparing a new row with the symbology's definition.

`firstFaultyRow` also compares each row with the earlier ones. A repeated character would make `asciiRows` silently keep the later row, and a copied pattern would make two characters indistinguishable in a scan. Comparing only the ratio 0 patterns is enough, because by then the other three are known to have the same wide elements. Returning the row index instead of a bool lets a compiler that prints the operands of a failed assertion point at the row.

No literal changes, and neither does any function that callers use, so lookups return what they return today. The existing table tests should therefore pass as they stand. They should keep pinning the 13-module length of "/" at ratio 2 and "+" at ratio 1, since the new check relies on the same widths. The assertion needs no runtime test, because a successful build is its positive case.

@@ -3,7 +3,8 @@
  * ratio, and a 128-entry index built at compile time maps ASCII characters, with lower case
  * folded, to its rows. Width ratios given as int, double or text are reduced to a table number by
  * exact comparison, and the character lookup then picks the pattern. Full-width forms are first
- * mapped to their ASCII counterparts.
+ * mapped to their ASCII counterparts. The build fails when a pattern of the table is malformed or
+ * contradicts the other patterns of its character.
  */
 #include "symbology/Code39.h"
 
@@ -21,6 +22,10 @@
     char16_t character;
     std::array<std::string_view, widthRatioCount> patterns;
 };
+
+// Modules of a wide bar and of a wide space in each table; narrow elements are one module wide.
+constexpr std::array<int, widthRatioCount> wideBarModules = {3, 3, 2, 2};
+constexpr std::array<int, widthRatioCount> wideSpaceModules = {3, 2, 3, 2};
 
 // One row per character; the columns are width ratios 0 to 3. Ratio 2 writes the wide spaces of
 // "/" and "+" two modules wide, so those two patterns equal the ones of ratios 1 and 3.
@@ -72,6 +77,46 @@
 // 42 rows: ten digits, 26 letters and six signs, so every row index fits a signed char.
 constexpr int rowCount = int(sizeof rows / sizeof rows[0]);
 
+// Reads a pattern as five bars and four spaces in turn, closed by a single "0", and returns the
+// nine elements as bits, 1 for a wide one. A pattern of any other form gives -1.
+constexpr int wideElements(std::string_view pattern, int wideBar, int wideSpace) {
+    int elements = 0;
+    std::string_view::size_type pos = 0;
+    for (int element = 0; element < 9; ++element) {
+        const bool isBar = element % 2 == 0;
+        int width = 0;
+        for (; pos < pattern.size() && pattern[pos] == (isBar ? '1' : '0'); ++pos)
+            ++width;
+        if (width != 1 && width != (isBar ? wideBar : wideSpace))
+            return -1;
+        elements = elements * 2 + (width == 1 ? 0 : 1);
+    }
+    return pattern.substr(pos) == "0" ? elements : -1;
+}
+
+// The first row with a malformed pattern, with patterns that disagree on the wide elements, or
+// with the character or pattern of an earlier row; -1 when there is none.
+constexpr int firstFaultyRow() {
+    for (int r = 0; r < rowCount; ++r) {
+        const Row& row = rows[r];
+        const int expected = wideElements(row.patterns[0], wideBarModules[0], wideSpaceModules[0]);
+        if (expected < 0)
+            return r;
+        // "/" and "+" keep two-module wide spaces in every table after table 0.
+        const bool shortSpaces = row.character == u'/' || row.character == u'+';
+        for (int table = 1; table < widthRatioCount; ++table) {
+            const int wideSpace = shortSpaces ? 2 : wideSpaceModules[table];
+            if (wideElements(row.patterns[table], wideBarModules[table], wideSpace) != expected)
+                return r;
+        }
+        for (int e = 0; e < r; ++e)
+            if (rows[e].character == row.character || rows[e].patterns[0] == row.patterns[0])
+                return r;
+    }
+    return -1;
+}
+static_assert(firstFaultyRow() == -1, "a Code 39 row is malformed, inconsistent or repeated");
+
 // Row of every ASCII character, -1 where there is none; lower-case letters share the upper-case
 // rows.
 constexpr std::array<signed char, 128> asciiRows = [] {
@@ -82,7 +127,8 @@
         entry = -1;
     for (int r = 0; r < rowCount; ++r) {
         const char16_t c = rows[r].character;
-        // Every row character is ASCII, so indexing the 128 entries directly stays in range.
+        // Every row character is ASCII, so indexing the 128 entries directly stays in range. No
+        // character has two rows (see firstFaultyRow), so no row replaces another here.
         index[c] = static_cast<signed char>(r);
         if (c >= u'A' && c <= u'Z')
             index[c - u'A' + u'a'] = static_cast<signed char>(r);
